The test for ending the program while on an IRC server tries only one direct Exit call and one SIGTERM. The program also promises the same orderly end for SIGINT and SIGHUP, and it promises that a repeated request to end changes nothing. Neither promise is checked against a real server here. Please cover SIGINT and SIGHUP, and also Exit and SIGTERM arriving twice in immediate succession. In each case the channel should see exactly one QUIT and the program should end exactly once. The existing checks and test names should stay.

The parameter of IrcAtExit is an EndCase with a name and a bool, bySignal. When bySignal is true the test installs ExitSignals and raises SIGTERM once; when it is false the test calls client.app->Exit() once. A bool can only choose between those two routes, so the suite has two cases, ExitCommand and TerminationSignal, and neither repeats its request.

That leaves two documented behaviours unexercised in this test. ExitSignals treats SIGTERM, SIGINT and SIGHUP alike, and the last two are what a Ctrl+C in a terminal or a closing terminal deliver. It also says that a process-group kill can deliver a signal twice within microseconds, and that a signal arriving within RepeatWindowMs of the first is the same request. QuorvaleApp::Exit likewise promises to act once only. What matters to other people in the channel is that all of this still looks like one ordinary quit, and only a test with a real server and a second client shows that.

The present checks would also miss a duplicate if one happened. bob.waitFor returns the first line that holds " QUIT ", and the test then examines that single line. The wait for client.terminated == 1 is satisfied as soon as the counter is 1, and nothing reads the counter afterwards. Repeating the request without stronger checks at the end would therefore prove little, so the new cases and the new checks belong together.

I replace the bool with a signal number and add a count. The number 0 stands for the direct Exit call, which is safe because 0 is not a signal that can be caught. The count says how often the request is made, back to back. I could write separate tests for the repeated requests, but each would need the same server, the same raw client and the same join sequence. Extending the parameter keeps one body and one set of expectations, which fits the suite because every route is supposed to look the same from the channel.

Take TerminationSignal. Today its value is {"TerminationSignal", true}, and the test raises SIGTERM once. It becomes {"TerminationSignal", SIGTERM, 1} and does the same. The new TerminationSignalTwice is {"TerminationSignalTwice", SIGTERM, 2}: the loop calls raise twice before the event loop runs again. The handler should then record one SIGTERM, bob should hold one QUIT line, and client.terminated should be 1. ExitCommandTwice, with the values 0 and 2, makes two direct Exit calls and expects the same single QUIT and single end.

Timing needs care with the repeated signal. A signal that comes later than RepeatWindowMs, which is 1000 ms, ends the process by its default action and would take the test program down with it. For that reason the two raise calls follow each other directly, with no waiting and no event loop between them. That is also the situation the window exists for. I leave the late second signal out, because it kills the process on purpose and would need a child process to observe.

For the signal cases I also record the numbers that the handler receives. Comparing the vector with one element, the raised signal, pins down two things at once: the handler runs once, and it is told the right signal. The vector is declared before exitSignals, so it outlives the object whose callback refers to it. In the direct cases exitSignals stays null and there is nothing to compare. I avoid the name signals for the vector because Qt defines it as a macro.

The final counts come after the wait for the end of the program and after the check that irc is no longer connected. I first call handlePostedEvents, so that anything a repeat had already posted has run before the counters are read. Then client.terminated must still be 1 and bob.linesWith(" QUIT ") must have size 1. The existing checks for alice's prefix, the quit message, "Connection reset" and " PART " keep their place and apply to the new cases as well.

ExitCommand and TerminationSignal keep their names, so any filter that selects them still works. The comments on the file, on EndCase and on the handler speak of one signal or of both cases, so they have to follow the wider set. One assumption remains: the suite now creates several ExitSignals objects one after another when it runs in a single process. The class asks only for one instance at a time, so its destructor probably restores everything the next instance needs, but this is worth confirming when the suite runs as a whole.

@@ -1,11 +1,12 @@
 // Ending the program leaves the IRC server with QUIT, so the other members of a channel see the
-// user quit (not a dropped connection): from the Exit command and from a termination signal,
-// against a real IRC server.
+// user quit (not a dropped connection): from the Exit command and from each termination signal
+// (SIGTERM, SIGINT, SIGHUP), also when Exit or SIGTERM comes twice, against a real IRC server.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// One way for the program to end: name becomes the test's suffix, and bySignal picks a SIGTERM
-// caught by ExitSignals over a direct Exit call.
+// One way for the program to end: name becomes the test's suffix, signalNumber is the signal
+// caught by ExitSignals (0: a direct Exit call instead), and times is how often the request to
+// end is made, back to back.
 struct EndCase {
     const char* name;
-    bool bySignal;
+    int signalNumber;
+    int times;
 };
 
 class IrcAtExit : public ::testing::TestWithParam<EndCase> {};
@@ -58,15 +61,24 @@
     // Only alice's JOIN can reach bob with that prefix here, so her /join has taken effect.
     ASSERT_FALSE(bob.waitFor(":alice!").empty());
 
+    const EndCase& endCase = GetParam();
+    // The signal numbers the handler was called with.
+    std::vector<int> handled;
     std::unique_ptr<app::ExitSignals> exitSignals;
-    if (GetParam().bySignal) {
-        // The handler calls Exit, so both cases end through the same call; raise delivers SIGTERM
-        // to this process.
-        exitSignals = std::make_unique<app::ExitSignals>([&](int) { client.app->Exit(); });
+    if (endCase.signalNumber != 0) {
+        // The handler calls Exit, so every case ends through the same call; raise delivers the
+        // signal to this process.
+        exitSignals = std::make_unique<app::ExitSignals>([&](int number) {
+            handled.push_back(number);
+            client.app->Exit();
+        });
         ASSERT_TRUE(exitSignals->installed());
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        // A repeat follows at once, inside RepeatWindowMs: a later one would kill the process.
+        for (int i = 0; i < endCase.times; ++i)
+            ASSERT_EQ(::raise(endCase.signalNumber), 0);
     } else {
-        client.app->Exit();
+        for (int i = 0; i < endCase.times; ++i)
+            client.app->Exit();
     }
     const std::string quit = bob.waitFor(" QUIT ");
     // rfind from position 0 only matches at the start, so this checks that the QUIT line comes
@@ -79,10 +91,21 @@
     // The program ends once the server has closed the connection.
     ASSERT_TRUE(waitUntil([&] { return client.terminated == 1; }));
     EXPECT_FALSE(irc.connected());
+    // However often the end was asked for, it happened once: one call of the handler, one end of
+    // the program, one QUIT in the channel.
+    testsupport::handlePostedEvents();
+    if (exitSignals)
+        EXPECT_EQ(handled, std::vector<int>{endCase.signalNumber});
+    EXPECT_EQ(client.terminated, 1);
+    EXPECT_EQ(bob.linesWith(" QUIT ").size(), 1u);
 }
 
 // The name lambda turns each case's name into the test name, as in
 // TheChannelSeesTheUserQuit/ExitCommand.
 INSTANTIATE_TEST_SUITE_P(Ends, IrcAtExit,
-                         ::testing::Values(EndCase{"ExitCommand", false}, EndCase{"TerminationSignal", true}),
+                         ::testing::Values(EndCase{"ExitCommand", 0, 1}, EndCase{"ExitCommandTwice", 0, 2},
+                                           EndCase{"TerminationSignal", SIGTERM, 1},
+                                           EndCase{"TerminationSignalTwice", SIGTERM, 2},
+                                           EndCase{"InterruptSignal", SIGINT, 1},
+                                           EndCase{"HangupSignal", SIGHUP, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
